On OpenSSL 3 builds that keep RIPEMD-160 only in the legacy provider, the first call to HashUsingRipemd160 aborts the process when that provider's module is not installed. Such installations are plausible on minimal systems, and key fingerprints and the EVM precompile depend on this digest. HashUsingRipemd160 should return the normal 20-byte digest there too, as long as libcrypto itself still carries the algorithm. If it does not, aborting remains right. A RIPEMD-160 provider lookup that fails should also leave no entries of its own in the calling thread's OpenSSL error queue. SHA-256 and SHA-512 should keep aborting when they cannot be found.

HashUsingRipemd160 gets its algorithm from Ripemd160Md, which calls FetchOnce("RIPEMD160") one time and keeps the pointer in a static. FetchOnce asks the loaded providers, loads more providers if that fails, asks again, and calls std::abort() if the pointer is still null. That last step assumes the legacy provider can always be loaded. The legacy provider is usually a separate module file, so a machine can have a working libcrypto without it. On an OpenSSL build whose default provider lacks RIPEMD-160, the second fetch then returns null and the process ends.

That outcome is harsher than it needs to be, because the algorithm is often still present. libcrypto has a low-level function, RIPEMD160(), which computes the digest directly and does not go through providers. It is deprecated in OpenSSL 3, but it remains in ordinary builds. The HD wallet code takes parent fingerprints from this digest and the EVM has a precompile for it, so a missing module file should not stop a process that could compute the same bytes another way.

I keep the provider path first and use the low-level function only when the lookup finds nothing. Calling RIPEMD160() every time would be shorter, but it would put every installation on a deprecated interface and bypass whatever provider the host has configured. Passing EVP_ripemd160() to the existing Digest helper is no help either, because EVP_DigestInit_ex2 resolves that object through a provider fetch and would fail for the same reason. Carrying our own RIPEMD-160 would mean maintaining round tables that libcrypto already holds.

The lookup therefore needs a form that can report absence. I move the fetch and retry into TryFetch, which may return null, and leave FetchOnce as a thin wrapper that aborts on null. Sha256Md and Sha512Md continue to call FetchOnce, so a missing SHA-2 digest still aborts. Ripemd160Md calls TryFetch and may now return null, so HashUsingRipemd160 has to check the pointer before handing it to Digest. Null is stored in the static just like a real pointer, which means the failed lookup is not repeated for each digest. The cost is that a provider installed or loaded later is not noticed until the process restarts, which is acceptable because the fallback gives the same digest.

Surviving the failure creates a second concern. Failed fetches and provider loads push entries onto the calling thread's OpenSSL error queue. Today an abort follows when both attempts fail, so the entries do not matter in that case. Once the process carries on, unrelated code such as a TLS read that inspects the queue could mistake them for its own error. I put ERR_set_mark and ERR_pop_to_mark around the RIPEMD-160 lookup, which removes what the lookup added and keeps earlier entries. This also cleans up when the first fetch fails and the retry succeeds.

The low-level function can be compiled out, so its use depends on OPENSSL_NO_DEPRECATED_3_0 and OPENSSL_NO_RMD160. If either is defined, Ripemd160Direct aborts, since no implementation is left and a string must not be returned in place of a digest. The deprecation warning is silenced only around that one function, so a deprecated call elsewhere in the file would still be reported. The opening comment says that any OpenSSL failure aborts, so it has to mention the RIPEMD-160 exception.

Take the input "abc" with neither provider offering the algorithm. Today TryFetch's logic sits inside FetchOnce, so the pointer is null and the process aborts before any hashing. With the fallback, the call returns the 20 bytes 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. With a provider available, "abc" goes through Digest and gives the same value in both versions. An empty view, possibly with a null data pointer, yields 9c1185a5c5e9fc54612808977ee8f548b2258d31 from the fallback as well, because a zero-length update reads nothing.

Tests should pin both vectors and the 20-byte length through HashUsingRipemd160. Reaching the fallback takes an environment where the default provider lacks the algorithm and the legacy module cannot be found, and the same vectors should hold there. In that environment a test should also put a known entry on the error queue before the first call and check that it is the only one afterwards. Because the lookup result is kept for the whole process, that check needs a process of its own.

@@ -1,14 +1,17 @@
 /*
  * Wraps OpenSSL's digests, HMAC and PBKDF2, plus the library's MiMC, as functions from byte
  * strings to raw byte strings. Algorithms are looked up once on first use and kept for the life of
- * the process. The functions have no error result: if OpenSSL reports a failure, the process
- * aborts, so callers never receive a partial or empty digest in its place.
+ * the process. RIPEMD-160 falls back to libcrypto's own code when no provider offers it. The
+ * functions have no error result: if OpenSSL reports any other failure, the process aborts, so
+ * callers never receive a partial or empty digest in its place.
  */
 #include "crypto/core/hash/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
+#include <openssl/ripemd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -20,7 +23,8 @@
 
 // The fetched object is never released, since the static variables in the functions below hold on
 // to it until the process ends.
-const EVP_MD* FetchOnce(const char* name) {
+// Null if no provider has the algorithm, even on the second try.
+const EVP_MD* TryFetch(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) {
     // Older OpenSSL 3 builds keep RIPEMD-160 only in the legacy provider; loading a provider
@@ -29,6 +33,12 @@
     OSSL_PROVIDER_load(nullptr, "legacy");
     md = EVP_MD_fetch(nullptr, name, nullptr);
   }
+  return md;
+}
+
+// For the algorithms that have no fallback.
+const EVP_MD* FetchOnce(const char* name) {
+  const EVP_MD* md = TryFetch(name);
   if (md == nullptr) std::abort();
   return md;
 }
@@ -43,10 +53,36 @@
   static const EVP_MD* md = FetchOnce("SHA512");
   return md;
 }
+// Null when no provider offers RIPEMD-160. That answer is kept too, so the lookup runs once.
 const EVP_MD* Ripemd160Md() {
-  static const EVP_MD* md = FetchOnce("RIPEMD160");
+  static const EVP_MD* md = [] {
+    // Failed fetches and loads leave entries in the thread's OpenSSL error queue, where unrelated
+    // code could take them for its own failure.
+    ERR_set_mark();
+    const EVP_MD* found = TryFetch("RIPEMD160");
+    ERR_pop_to_mark();
+    return found;
+  }();
   return md;
 }
+
+// RIPEMD-160 by libcrypto's low-level function, which needs no provider. OpenSSL 3 marks it
+// deprecated, and it can be compiled out, which leaves nothing to fall back to.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+std::string Ripemd160Direct(std::string_view data) {
+#if !defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(OPENSSL_NO_RMD160)
+  unsigned char out[RIPEMD160_DIGEST_LENGTH];
+  if (RIPEMD160(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out) == nullptr) {
+    std::abort();
+  }
+  return std::string(reinterpret_cast<char*>(out), sizeof(out));
+#else
+  static_cast<void>(data);
+  std::abort();
+#endif
+}
+#pragma GCC diagnostic pop
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -93,7 +129,10 @@
   return Digest(Sha256Md(), Digest(Sha256Md(), data));
 }
 
-std::string HashUsingRipemd160(std::string_view data) { return Digest(Ripemd160Md(), data); }
+std::string HashUsingRipemd160(std::string_view data) {
+  const EVP_MD* md = Ripemd160Md();
+  return md != nullptr ? Digest(md, data) : Ripemd160Direct(data);
+}
 
 std::string HashUsingDefaultMiMC(std::string_view data) {
   return snark::DefaultMiMC().Sum(data);
